XorPoints and CombinePoints only work when out is a separate list from both operands. Passing an operand as out gives wrong points, so a caller that accumulates points into a running list has to keep a spare one and exchange the two. Let out be either operand, or both, and still receive the correct result. Calls with a separate out must give what they give today.

Both merges open the same way. XorPoints and Sweep call out.resize(a.size() + b.size()) and only then take pa, ea, pb and eb from a and b. If out is also a, the resize has already lengthened a, so ea lies past a's real points and the zeros from the resize are read as coordinates. The write pointer o also starts at the first unread point of a, so output can replace input that is still needed.

Two small inputs show the problem. With out and a being the same list {10, 20} and b another list {10, 20}, XorPoints should give an empty list. Today a becomes {10, 20, 0, 0}, the equal points cancel, and the tail loop copies the two zeros, which leaves {0, 0}. For Sweep with Op::Sect, take a as out holding {10, 20} and b holding {15, 30}. The answer should be {15, 20}, but the padding zeros toggle inA twice more while inB is still true, and the result is {15, 20, 0, 0}.

Merging into a temporary vector and swapping it in would work, but it costs an allocation on every in-place call, in loops that are written for speed. The buffer already has enough room, because it is sized for both lists together. If out is an operand, I shift its points towards the end by the size of the other operand and read them from there. A merge writes at most one point for each point it has read, so after i points of the shifted list and j points of the other, the write position is at most i + j. The next unread shifted point sits at i plus the other list's full size, which is never less. At worst a point is written back into the slot it was just read from. In the first example the buffer becomes {0, 0, 10, 20}, reading starts at index 2, everything cancels and the result is empty. In the second, 15 and 20 go into the first two slots and the list is cut to {15, 20}.

The sizes have to be taken before out changes, and the data pointers afterwards, since growing the list may move its storage. If a and b are both out, they have equal sizes, so one shift serves both and both read pointers start at the same place. If the other operand is empty, the shift is by zero. The preparation is identical for the two merges, so it belongs in one helper, and the merge loops stay as they are. A call with a separate out takes the same resize as before and pays only two address comparisons.

Existing callers, such as XorPoints(previous, current, change), name a separate output and need no change. Tests should run each Op with out as a, as b and as both, and compare with the result from a separate list. They should include lists with equal points, lists that do not overlap and an empty operand.

@@ -5,9 +5,35 @@
 
 namespace region_detail {
 
+namespace {
+
+// Where a merge reads its two lists.
+struct MergeInput {
+  const SInt16 *pa, *ea, *pb, *eb;
+};
+
+// Sizes out for the worst case of merging a and b and tells where to read them. When out is an
+// operand itself, its points are first shifted to the end of the list, by the size of the other
+// operand: a merge writes at most one point for each point it has read, so it never overwrites
+// one that is still to be read.
+inline MergeInput PrepareMerge(const std::vector<SInt16>& a, const std::vector<SInt16>& b, std::vector<SInt16>& out) {
+  const std::size_t na = a.size(), nb = b.size();
+  const bool aIsOut = &a == &out, bIsOut = &b == &out;
+  if (aIsOut || bIsOut) {
+    out.insert(out.begin(), aIsOut ? nb : na, SInt16(0));
+  } else {
+    out.resize(na + nb);
+  }
+  const SInt16* pa = a.data() + (aIsOut ? nb : 0);
+  const SInt16* pb = b.data() + (bIsOut ? na : 0);
+  return {pa, pa + na, pb, pb + nb};
+}
+
+}  // namespace
+
+// out may be a or b (or both), here and in CombinePoints.
 void XorPoints(const std::vector<SInt16>& a, const std::vector<SInt16>& b, std::vector<SInt16>& out) {
-  out.resize(a.size() + b.size());
-  const SInt16 *pa = a.data(), *ea = pa + a.size(), *pb = b.data(), *eb = pb + b.size();
+  auto [pa, ea, pb, eb] = PrepareMerge(a, b, out);
   SInt16* o = out.data();
   while (pa < ea && pb < eb) {
     const SInt16 x = *pa, y = *pb;
@@ -32,8 +58,7 @@
 // always strictly increasing.
 template <Op kOp>
 void Sweep(const std::vector<SInt16>& a, const std::vector<SInt16>& b, std::vector<SInt16>& out) {
-  out.resize(a.size() + b.size());
-  const SInt16 *pa = a.data(), *ea = pa + a.size(), *pb = b.data(), *eb = pb + b.size();
+  auto [pa, ea, pb, eb] = PrepareMerge(a, b, out);
   SInt16* o = out.data();
   bool inA = false, inB = false, in = false;
   while (pa < ea || pb < eb) {
